Listing the clients again in the Frota window, when a backup ends or the window is prepared for another showing, throws away the operator's place. The selected clients, the current cell and the scroll position are lost, so trying the same clients again means finding them all over again. Clients that were selected should be selected again while the filters still show them, and the current cell and scroll position should stay too. When the clients cannot be read, the emptied grid should not keep an enabled export button or be left with sorting turned off.

The problem is in listClients. It reads the overview, turns sorting off and calls setRowCount(0) on the grid before it fills the rows again. Dropping every row also drops the items, the selection and the current index that belonged to them. Nothing in the function records any of that first, and nothing puts it back after applyColumnFilters, so each listing leaves a grid with no selected client.

This matters because the window's main action works on the selection. The comment at the top of the file says that onRunFinished lists the clients again, and prepare lists them too while no run is set. The header says that prepare is called before each showing. The natural next step after a run is to try some of the same clients again, and that is exactly when the selection disappears.

A second fault sits in the same function. When fleetOverview gives nothing, the early return comes after setSortingEnabled(false) and setRowCount(0) but before sorting is turned on again and before the export button is set. The comment there admits that the export button keeps its earlier state. If an earlier listing had rows, the operator can therefore export an empty grid, and sorting stays off until a later read succeeds.

Take a grid sorted by last backup, ascending, with three clients. Client 12 was never backed up, so momentKey gives it the smallest qint64 and it stands at row 0, selected. Its backup is stored and the clients are listed again, so its key is now the newest moment and it belongs at row 2. Under the present lines the rows go, three new ones come, and none is selected. Under the new lines the place holds the code 12, the loop finds that code at row 2, and row 2 is selected.

The same example shows why the place must be kept by client code and not by row number. Remembering row 0 would select whichever client now stands first, and the next backup would run for a client that nobody chose. That is worse than losing the selection. The name cell already carries the client code in Qt::UserRole, so clientAt can read it for any row, whatever the sort order.

The scroll position is different, and I keep it as the value of the vertical scroll bar. Following the client at the top of the view looks more consistent, but in the example above it would jump to the end of the list whenever the top client had just been backed up. It would also push a new client that sorts first out of sight. Keeping the position leaves the operator looking at the same part of the list. If the list has become shorter, setValue limits the value to the range of the scroll bar.

For the selection I pass in what selectedClients returns, the function that probably also decides which clients a backup takes. That keeps one definition of a selected client, which should leave out the rows that a filter hides. restoreGridPlace applies the same rule to the new rows and skips the hidden ones. Suppose the result filter shows only failures and one of the selected clients now succeeds. Its row is hidden, so it is not selected again behind the filter, and it does not turn up selected when the filter is cleared later.

This fixes the order of the steps. The place is taken before the old rows go, and it is restored after applyColumnFilters, because only then is it known which rows are shown. Restoring earlier, right after the rows are filled, would test rows whose hidden state is not settled yet. The grid has only fresh rows at that moment, so adding to the selection is enough and nothing has to be cleared.

Setting the current index has a side effect in Qt: with auto-scroll on, a visible view scrolls to the new current cell, and a view that is not visible does so when it is next shown. Since prepare runs before a showing, the second case would override the restored position later. I therefore turn auto-scroll off while the current index is set and then give it back its earlier value. The index is set with NoUpdate, so it does not change the selection by itself.

The scroll bar needs one more step. After rows are inserted and hidden, the view delays its layout, so the range of the scroll bar may still be the one from before. A setValue call at that point could be cut to an old maximum. Calling doItemsLayout first brings the range up to date, and then the saved value can be applied.

For the failed read I considered leaving the old rows in the grid, which would preserve the place as well. However, the present comment says that the grid stays empty after a failure, and old data under an error message could pass for current data. I keep the grid empty. The consequence is that the next successful listing starts without a selection, because there are no rows left to take one from.

The cleaner way to handle both outcomes is to move the filling into a helper, fillOverviewRows, which turns sorting off, replaces the rows and turns sorting on again. A failed read passes it an empty list, so sorting comes back on through the same path. The export button is then set from rowCount before the failure is handled: 0 rows disable it, 3 rows enable it, and a successful read of no clients still disables it as today. The filters keep their entries after a failure, so the choice made there is still in place when a later read succeeds.

The first listing needs no special case. The grid is empty, so currentRow is -1, the current client stays unset and the scroll value is 0. If a client was deleted in the meantime, no row matches its code and it drops out of the selection. All the new helpers can live in the unnamed namespace, so the class declaration stays as it is, and the only new include is QScrollBar.

A test should select two clients, change the data so that their order differs, call prepare again and check the selected codes instead of the row numbers. Another should set a result filter, let one selected client stop matching it, and check that this client is not selected after the filter is cleared. The current cell deserves a check with a column other than the first, and the scroll position needs a list longer than the view. For the failure, a test should list clients once, make the next read fail, and expect an empty grid, a disabled export button and isSortingEnabled returning true.

@@ -4,6 +4,8 @@
  * clients. backUpSelected plans the run, draws one progress line per entry and routes the run's
  * signals to showProgress, showResult and onRunFinished. onRunFinished frees the run and lists the
  * clients again. While run_ is set, prepare does not relist and the backup button stays disabled.
+ * Listing the clients again keeps the operator's place in the grid: the selected clients and the
+ * current cell, as far as the filters still show them, and the scroll position.
  * exportCsv writes the grid's shown rows to the file chooseExportFile returns.
  */
 #include "shell/fleet_window.h"
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -70,6 +73,79 @@
 // becomes its largest value.
 int barValue(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Replaces the grid's rows, one per client; without clients the grid is left empty.
+void fillOverviewRows(QTableWidget& grid, const QList<FleetOverviewRow>& clients) {
+    // With sorting on, setItem could move a row while it is being filled, scattering its later
+    // cells. Turning sorting back on afterwards sorts once by the current indicator.
+    grid.setSortingEnabled(false);
+    grid.setRowCount(0);
+    grid.setRowCount(int(clients.size()));
+    for (int row = 0; row < clients.size(); ++row) {
+        const FleetOverviewRow& client = clients.at(row);
+        auto* name = new QTableWidgetItem(client.name);
+        // The client code travels in the name cell, so a row's client is known whatever the sort
+        // order.
+        name->setData(Qt::UserRole, client.client);
+        grid.setItem(row, ClientColumn, name);
+        grid.setItem(row, ModelColumn, new QTableWidgetItem(client.model));
+        grid.setItem(row, ContactColumn,
+                     new KeyedItem(momentText(client.lastContact), momentKey(client.lastContact)));
+        grid.setItem(row, BackupColumn,
+                     new KeyedItem(momentText(client.lastBackup), momentKey(client.lastBackup)));
+        grid.setItem(row, ResultColumn, new QTableWidgetItem(client.lastResult));
+        grid.setItem(row, RetriesColumn, new KeyedItem(QString::number(client.retries), client.retries));
+    }
+    grid.setSortingEnabled(true);
+}
+
+int clientAt(const QTableWidget& grid, int row) {
+    return grid.item(row, ClientColumn)->data(Qt::UserRole).toInt();
+}
+
+// Where the operator is in the grid. Clients are kept by code, since a new listing may sort them
+// into other rows.
+struct GridPlace {
+    QList<int> selected;
+    std::optional<int> current; // the client of the current cell, if there is one
+    int currentColumn = ClientColumn;
+    int scroll = 0;
+};
+
+GridPlace gridPlace(const QTableWidget& grid, const QList<int>& selected) {
+    GridPlace place;
+    place.selected = selected;
+    if (grid.currentRow() >= 0) {
+        place.current = clientAt(grid, grid.currentRow());
+        place.currentColumn = grid.currentColumn();
+    }
+    place.scroll = grid.verticalScrollBar()->value();
+    return place;
+}
+
+// Goes back to the place in freshly listed rows. A client that is gone or that a filter hides is
+// left out, so nothing is selected out of the operator's sight.
+void restoreGridPlace(QTableWidget& grid, const GridPlace& place) {
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (grid.isRowHidden(row)) continue;
+        const int client = clientAt(grid, row);
+        if (place.selected.contains(client))
+            selection.select(model.index(row, 0), model.index(row, grid.columnCount() - 1));
+        if (place.current == client) current = model.index(row, place.currentColumn);
+    }
+    // Otherwise the view would scroll to the current cell, at once or when it is next shown.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    if (current.isValid()) grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.setAutoScroll(autoScroll);
+    grid.selectionModel()->select(selection, QItemSelectionModel::Select);
+    // The scroll bar takes the range of the new rows only with the layout.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(place.scroll);
 }
 
 QComboBox* namedCombo(QWidget* parent, const char* objectName) {
@@ -143,41 +219,25 @@
 
 void FleetWindow::listClients() {
     const std::optional<QList<FleetOverviewRow>> rows = fleetOverview(data_, QDateTime::currentDateTime());
-    // With sorting on, setItem could move a row while it is being filled, scattering its later
-    // cells. Turning sorting back on afterwards sorts once by the current indicator.
-    grid_->setSortingEnabled(false);
-    grid_->setRowCount(0);
+    // Taken first, since the selection and the current cell go with the old rows.
+    const GridPlace place = gridPlace(*grid_, selectedClients());
+    fillOverviewRows(*grid_, rows ? *rows : QList<FleetOverviewRow>());
+    export_->setEnabled(grid_->rowCount() > 0);
     if (!rows) {
-        // After a failed read the grid stays empty, and the filters and export button keep their
-        // earlier state.
+        // After a failed read the grid stays empty, with nothing to export. The filters keep their
+        // earlier state, so the choice made there still holds once a read succeeds.
         boxes_.tell(this, lookup("Erro"), lookup("Não foi possível ler os clientes"),
                     ui::MessageIcon::Critical);
         return;
     }
-    grid_->setRowCount(int(rows->size()));
-    for (int row = 0; row < rows->size(); ++row) {
-        const FleetOverviewRow& client = rows->at(row);
-        auto* name = new QTableWidgetItem(client.name);
-        // The client code travels in the name cell, so selectedClients finds it whatever the sort
-        // order.
-        name->setData(Qt::UserRole, client.client);
-        grid_->setItem(row, ClientColumn, name);
-        grid_->setItem(row, ModelColumn, new QTableWidgetItem(client.model));
-        grid_->setItem(row, ContactColumn,
-                       new KeyedItem(momentText(client.lastContact), momentKey(client.lastContact)));
-        grid_->setItem(row, BackupColumn,
-                       new KeyedItem(momentText(client.lastBackup), momentKey(client.lastBackup)));
-        grid_->setItem(row, ResultColumn, new QTableWidgetItem(client.lastResult));
-        grid_->setItem(row, RetriesColumn, new KeyedItem(QString::number(client.retries), client.retries));
-    }
-    grid_->setSortingEnabled(true);
     ui::fitColumns(*grid_);
     // The filters are refilled from the new rows and applied again, since fresh rows start
     // visible.
     fillColumnFilter(*modelFilter_, ModelColumn);
     fillColumnFilter(*resultFilter_, ResultColumn);
     applyColumnFilters();
-    export_->setEnabled(!rows->isEmpty());
+    // Last, since only now is it settled which rows are shown.
+    restoreGridPlace(*grid_, place);
 }
 
 // The column's texts in order, the entry chosen before kept when it is still there.
